On a fact sheet, the value column starts right of the widest caption, however wide that caption is. One long catalogue caption, or a long name that replaces a category title, can therefore leave a narrow strip for the values of the whole sheet, or even a negative width. Please make sure that the value column keeps at least a third of the width between the margins. A listed caption that is too wide for the rest should appear shortened with "...". Sheets whose captions already fit must keep their present captions and column position, on paper and in the PDF.

ErstelleFeldNamen builds the caption lists and, in the same loop, works out where the value column starts. For each record it measures the caption plus ": " and moves WertSpalteStart to the right if the result is larger. WertSpalteBreite is then whatever remains up to the right margin. Nothing bounds this calculation, so a single wide caption decides how much room every value on the sheet gets.

Wide captions can come from two sources. One is the catalogue text itself, read from FeldDeutsch or FeldEnglisch. The other is StringUtils::KategorienNamenErsetzung, which is called for area 1 and puts the user's own level name in place of a generic category title. The code has no control over the length of such a name, so the layout has to cope with it.

Take a printer page with m_g.Width() of 600, LinkerRandSkaliert 20 and DruckRandSkaliert 20. If a caption with its ": " measures 600 in bold, the present lines give a WertSpalteStart of 620. WertSpalteBreite becomes 600 − 20 − 620, which is −40. The column then begins beyond the edge of the page, and a negative width is passed on to whatever lays out the values.

With a limit of one third for the values, the same page has 560 units between the margins. Integer division gives 186 for the value column, so its latest start is 20 + 560 − 186, which is 394. The wide caption is shortened to fit left of that position. WertSpalteStart is therefore at most 394, and WertSpalteBreite is at least 186.

A caption that fits must come out exactly as before. In a PDF on the same page, a caption that measures 100 with its ": " gives 20 + 110 + 1 = 131 under the present formula. This is below 394, so the caption stays whole, WertSpalteStart is 131 and WertSpalteBreite is 449, both before and after. I keep the 10% and the one extra unit for the PDF, and I keep the same rounding, so that no existing layout shifts by a unit.

Limiting WertSpalteStart alone would be the smallest solution, but it would only move the problem. The full caption would still be in ausgabe, and it would probably be printed across the start of the value. Wrapping the caption over several lines would be the other extreme. It would reach into the line printing and the page breaks, which is far more than this need justifies. Shortening the caption where it enters ausgabe keeps the matter inside the catalogue step.

StringUtils::TextKuerzen already does the shortening: it takes a function that measures a text and a width in whole pixels, and it returns the text with "..." so that it fits. StringUtils.h is included here already, so I use this function instead of writing a second one. I give it the plain width of a text, without the left margin or the ": ". It may measure the "..." separately, and a constant offset in the measuring function would then be counted twice.

The room I hand to it is the limit minus the start that an empty caption would need. That start contains the left margin, the ": " and, for the PDF, the extra unit. I round it up, and the measuring function rounds up too, so that rounding errs towards a slightly shorter caption. TextKuerzen is called only when the rounded start for the full caption lies beyond the limit, so a caption that fits never passes through it.

The order inside the loop matters. The shortening has to follow KategorienNamenErsetzung, because the replacement looks at the title and its result is what gets printed. It also has to come before the append to ausgabe. The entry in namen remains the untouched deutschTitel. The header describes those titles as keys, so they must not depend on the page width.

The font state matters as well. At present SetBold(true) is called at the bottom of the loop body, just before the measurement, so the first record's caption would be measured for shortening in whatever style m_g happens to have. I therefore set bold once before the loop, after the check for a missing catalogue. The existing SetBold(false) after the loop still ends it, and it already runs for an empty catalogue today.

A caption whose area lies outside 1 to BereichAnzahl raises the warning, is not listed, and yet counts toward the column width. I leave that behaviour alone and do not shorten such a caption, because it is never printed from ausgabe. It must not push the column past the limit either, so the measured start is capped with std::min before it is compared with WertSpalteStart. The same cap absorbs a small difference that kerning between the caption and the colon might cause.

Very narrow pages need some care too. If the margins leave no width at all, the usable width is taken as 0 and the limit equals the left margin, so WertSpalteStart cannot fall below LinkerRandSkaliert. If no room remains for any caption text, the caption is returned as it is, because shortening it to nothing would help nobody. The column limit still applies in that case.

The measuring and the limit go into free functions in the anonymous namespace, which take the page graphics and the PDF document as parameters. They need nothing from SteckbriefLauf beyond those two and the margins, so the class declaration stays as it is. The PDF formula also ends up in one place, where the shortening and the column start share it. If each had its own copy, a caption could be judged to fit by one and too wide by the other. I include algorithm explicitly, since std::min now joins std::max.

A test should put one very long caption into the catalogue and check three things after ErstelleFeldNamen: WertSpalteBreite is at least a third of the width between the margins, the entry in ausgabe ends in "...", and the entry in namen is still the full German title. It should do this once with the page graphics alone and once with a PDF document, because the two measure differently. A second case with only short captions should pin the present WertSpalteStart and the unchanged captions. A long category level name deserves a case of its own, since it proves that the shortening follows the replacement.

@@ -1,5 +1,6 @@
-// Fact sheets: the run state, page breaks, the field catalogue with the
-// value column, and the two text-style stores.
+// Fact sheets: the run state, page breaks, the field catalogue with its
+// captions (shortened where the value column needs the room) and the value
+// column, and the two text-style stores.
 #include "Steckbrief.h"
 
 #include "PageGraphics.h"
@@ -11,6 +12,7 @@
 #include "db/Voreinstellungen.h"
 #include "widgets/DialogDienst.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,51 @@
     u" (Funktion)",   u" (Function)",   u" (Lebenslauf)",     u" (Life Cycle)",
     u" (Asset history)", u" (Zugbildung)", u" (Marshaling)",
 };
+
+// The value column keeps at least the width between the margins divided by this.
+constexpr int WertSpalteTeiler = 3;
+
+// The width a caption text takes in the current style; in a PDF 10% more than measured.
+double CaptionBreite(const PageGraphics &g, const PdfDocument *pdf, const QString &text)
+{
+    return pdf ? 1.1 * pdf->GetStringWidth(text) : g.StringWidth(text);
+}
+
+// Where the value column has to start to lie right of the caption and its colon. A PDF gets one
+// more unit. For example, a caption 100 wide with its colon at a left margin of 20 gives
+// 20 + 110 + 1 = 131 there.
+double WertStartNach(const PageGraphics &g, const PdfDocument *pdf, int linkerRand, const QString &caption)
+{
+    const double start = linkerRand + CaptionBreite(g, pdf, caption + u": "_s);
+    return pdf ? start + 1 : start;
+}
+
+// The rightmost start of the value column. For example, width 600 with both margins 20 leaves 560
+// between them; the values keep 186 of these, so the column starts at 394 at the latest. Margins
+// that leave no width give the left margin.
+int SpaetesterWertStart(const PageGraphics &g, int linkerRand, int rand)
+{
+    const int nutzbar = std::max(0, g.Width() - rand - linkerRand);
+    return linkerRand + nutzbar - nutzbar / WertSpalteTeiler;
+}
+
+// The caption, shortened with "..." when the value column would have to start right of grenze.
+// A caption that fits is returned unchanged, and so is any caption when there is no room for text.
+QString KuerzeCaption(const PageGraphics &g, const PdfDocument *pdf, int linkerRand, int grenze,
+                      const QString &caption)
+{
+    if (std::lround(WertStartNach(g, pdf, linkerRand, caption)) <= grenze)
+        return caption;
+    // The margin and the colon are taken off the room, so that only the text itself is measured.
+    // Both widths are rounded up, so the result is rather too short than too wide.
+    const int platz = grenze - int(std::ceil(WertStartNach(g, pdf, linkerRand, QString())));
+    if (platz <= 0)
+        return caption;
+    const auto breiteVon = [&g, pdf](const QString &text) {
+        return int(std::ceil(CaptionBreite(g, pdf, text)));
+    };
+    return StringUtils::TextKuerzen(breiteVon, caption, platz);
+}
 
 } // namespace
 
@@ -91,9 +138,12 @@
         namen[b].clear();
         ausgabe[b].clear();
     }
-    // namen always collects the German title, while ausgabe collects the shown caption, which is
-    // English unless the program variant is German.
+    // namen always collects the full German title, while ausgabe collects the shown caption, which
+    // is English unless the program variant is German, and shortened when it is too wide.
     const bool deutsch = GlobaleDaten::Variante().compare(u"Deutsch"_s, Qt::CaseInsensitive) == 0;
+    const int grenze = SpaetesterWertStart(m_g, LinkerRandSkaliert, DruckRandSkaliert);
+    // Captions are measured in bold, for the shortening as well as for the value column.
+    m_g.SetBold(true);
     QString caption;
     for (; !katalog->eof(); katalog->moveNext()) {
         // caption is declared outside the loop, so a record not marked for the sheet measures the
@@ -105,10 +155,12 @@
             const int bereich = katalog->integer(u"Bereich"_s);
             // The catalogue numbers areas from 1 and the arrays from 0. A caption whose area lies
             // outside 1..BereichAnzahl raises a warning and is not listed, but it still counts
-            // toward the column width below.
+            // toward the column width below, up to grenze.
             if (bereich >= 1 && bereich <= BereichAnzahl) {
                 if (bereich == 1)
                     caption = StringUtils::KategorienNamenErsetzung(caption);
+                // Only after the replacement: the user's level name may be the one that is too wide.
+                caption = KuerzeCaption(m_g, m_pdf, LinkerRandSkaliert, grenze, caption);
                 namen[bereich - 1].append(deutschTitel);
                 ausgabe[bereich - 1].append(caption);
             } else {
@@ -116,13 +168,11 @@
                                                   u"Fehler"_s, QMessageBox::Ok);
             }
         }
-        // The value column starts right of the widest caption, in bold.
-        m_g.SetBold(true);
-        // The PDF width is widened by 10% plus one unit. For example, a caption 100 wide at a left
-        // margin of 20 gives 20 + 110 + 1 = 131.
-        const double kandidat = m_pdf ? LinkerRandSkaliert + 1.1 * m_pdf->GetStringWidth(caption + u": "_s) + 1
-                                      : LinkerRandSkaliert + m_g.StringWidth(caption + u": "_s);
-        WertSpalteStart = std::max(WertSpalteStart, int(std::lround(kandidat)));
+        // The value column starts right of the widest caption, but never right of grenze. The limit
+        // matters for captions that were not shortened: those of an unknown area, and all of them
+        // on a page without room for caption text.
+        const int kandidat = int(std::lround(WertStartNach(m_g, m_pdf, LinkerRandSkaliert, caption)));
+        WertSpalteStart = std::max(WertSpalteStart, std::min(kandidat, grenze));
         // Recomputed after each record, so the width always matches the current start of the
         // column.
         WertSpalteBreite = m_g.Width() - DruckRandSkaliert - WertSpalteStart;
